The word-character test does not recognise several kinds of letters that Korean novels contain. Full-width digits and Latin letters ("ＴＶ") and kana count as punctuation in both encodings. In UTF-8, the conjoining jamo of decomposed Hangul do too, although the Hangul test accepts them. A word made of such characters is therefore lost or cut short wherever the program looks for words around a line cut. Please make these characters word characters, with code page 949 and UTF-8 agreeing on the ones they share. Full-width punctuation must stay outside words, and the Hangul test must keep its present answers.

The question of what belongs to a word is answered twice, once per encoding. For UTF-8 it is a chain of code point ranges: Latin, Greek, Cyrillic, Hangul syllables, compatibility jamo and Hanja. For code page 949 the letters outside the Hangul and Hanja rows come from `kCp949Letters`, whose comment says that the same characters are word characters in UTF-8. The two agree with each other, but they share the same holes: neither has the full-width digits and letters, and neither has kana.

The header describes a word character as Hangul, Hanja, letters and digits, so these omissions look like an oversight and not a decision. They matter because the cut-aware code in smart.cpp takes the piece right of a cut with `leadingWord` and asks `isWordChar` about the last character left of it. If a full-width letter is not a word character, a right piece that begins with "ＴＶ를" yields an empty word, and a left piece that ends in "Ｖ" does not count as ending in a word.

There is a third hole that concerns UTF-8 alone. `isHangulAt` accepts U+1100 to U+11FF, the conjoining jamo that decomposed text spells its syllables with, but the word test only knows U+3131 to U+318E. The same character is thus Hangul for one function and not part of a word for the other. I want both functions to use one definition, so I put the two jamo ranges into a small `isJamo` helper. For `isHangulAt` this is the same condition under a name, so its results do not change.

Two examples show the difference. Full-width "Ｔ" is U+FF34 in UTF-8, which lies above the Hanja range ending at U+FAFF and below the one starting at U+20000, so the present chain gives false; in code page 949 it is A3D4, and the present table only starts at A4A1, so no run matches. With the new ranges, U+FF34 falls in U+FF21 to U+FF3A and A3D4 falls in A3C1 to A3DA, so both give true. The hiragana "か" is U+304B and AAAB: today neither matches, and afterwards U+3041 to U+3096 and AAA1 to AAF3 take it.

I considered accepting the whole full-width block, since `isWideCodePoint` already treats U+FF00 to U+FF60 as one range. That would turn "！" and "（" into letters and glue punctuation to words, so I list only digits, capitals and small letters. For code page 949 this means three separate runs in row A3 instead of the whole row. "！" is U+FF01 and A3A1, and it stays outside the new ranges in both encodings.

Kana needs similar care. The katakana middle dot U+30FB separates words, so it stays out, as do the double hyphen U+30A0 and the spacing voicing marks U+309B and U+309C. The combining voicing marks U+3099 and U+309A go in, because decomposed kana would otherwise break apart in the middle of a word, just as decomposed Hangul does. The iteration marks and the long-sound mark U+30FC also belong to the words they stand in. As far as I know, code page 949 has none of these marks, so its kana rows need only the plain letters, AAA1 to AAF3 and ABA1 to ABF6.

The comment above `kCp949Letters` has to name the new groups, including the digits. Display widths are a separate matter: `kCp949Narrow` and `isWideCodePoint` keep their values, so a full-width letter still takes two columns. What callers do notice is that `leadingWord` can return a longer piece, for example when kana directly follows a Hangul syllable. That is the purpose of the change, although the effect on the choices made at a cut still has to be checked.

A test should pin the edges of each run in both encodings: A3B0, A3B9, A3C1, A3DA, A3E1 and A3FA with their UTF-8 counterparts, and the first and last kana of rows AA and AB. It should also assert that "！" and U+30FB are not word characters, and that a decomposed syllable such as U+1112 U+1161 comes back whole from `leadingWord`. The comparison between the encodings that the comment mentions should keep guarding the characters that both can write.

@@ -60,16 +60,17 @@
     return c >= from && c <= to;
 }
 
-// Letters among code page 949's symbols: compatibility jamo, Greek, Latin, Cyrillic. The same
-// characters are word characters in UTF-8; the test against the platform's converter holds
-// the two to each other.
+// Letters among code page 949's symbols: full-width digits and letters (row A3, without its
+// punctuation), compatibility jamo, Greek, Latin, kana, Cyrillic. The same characters are word
+// characters in UTF-8; the test against the platform's converter holds the two to each other.
 struct Run {
     std::uint16_t from;
     std::uint16_t to;
 };
 constexpr Run kCp949Letters[] = {
-    {0xA4A1, 0xA4FE}, {0xA5C1, 0xA5D8}, {0xA5E1, 0xA5F8}, {0xA8A1, 0xA8A2}, {0xA8A4, 0xA8A4},
-    {0xA8A6, 0xA8A6}, {0xA8A8, 0xA8AB}, {0xA8AD, 0xA8AF}, {0xA9A1, 0xA9B0}, {0xACA1, 0xACC1},
+    {0xA3B0, 0xA3B9}, {0xA3C1, 0xA3DA}, {0xA3E1, 0xA3FA}, {0xA4A1, 0xA4FE}, {0xA5C1, 0xA5D8},
+    {0xA5E1, 0xA5F8}, {0xA8A1, 0xA8A2}, {0xA8A4, 0xA8A4}, {0xA8A6, 0xA8A6}, {0xA8A8, 0xA8AB},
+    {0xA8AD, 0xA8AF}, {0xA9A1, 0xA9B0}, {0xAAA1, 0xAAF3}, {0xABA1, 0xABF6}, {0xACA1, 0xACC1},
     {0xACD1, 0xACF1},
 };
 
@@ -84,6 +85,28 @@
     {0xA8A8, 0xA8AF}, {0xA8CD, 0xA8FE}, {0xA9A1, 0xA9B0}, {0xA9CD, 0xA9FE}, {0xACA1, 0xACC1},
     {0xACD1, 0xACF1},
 };
+
+// Hangul letters: the conjoining jamo that decomposed text spells its syllables with, and the
+// compatibility jamo, which stand on their own.
+bool isJamo(std::uint32_t c)
+{
+    return inRange(c, 0x1100, 0x11FF) || inRange(c, 0x3131, 0x318E);
+}
+
+// Hiragana and katakana, with the combining voicing marks of decomposed text, the iteration
+// marks and the long-sound mark. Not the spacing voicing marks (U+309B, U+309C), the double
+// hyphen (U+30A0) or the middle dot (U+30FB), which stands between words.
+bool isKana(std::uint32_t c)
+{
+    return inRange(c, 0x3041, 0x3096) || inRange(c, 0x3099, 0x309A) || inRange(c, 0x309D, 0x309F)
+           || inRange(c, 0x30A1, 0x30FA) || inRange(c, 0x30FC, 0x30FF);
+}
+
+// The full-width digits, capitals and small letters, without the punctuation between them.
+bool isFullWidthAlnum(std::uint32_t c)
+{
+    return inRange(c, 0xFF10, 0xFF19) || inRange(c, 0xFF21, 0xFF3A) || inRange(c, 0xFF41, 0xFF5A);
+}
 
 bool isWideCodePoint(std::uint32_t c)
 {
@@ -192,7 +215,8 @@
     }
     return (inRange(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7)  // Latin letters
            || inRange(c, 0x386, 0x3CE) || inRange(c, 0x400, 0x4FF)  // Greek, Cyrillic
-           || isHangulSyllable(c) || inRange(c, 0x3131, 0x318E)  // Hangul, compatibility jamo
+           || isHangulSyllable(c) || isJamo(c)  // Hangul, whole syllables and single letters
+           || isKana(c) || isFullWidthAlnum(c)
            || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xF900, 0xFAFF)
            || inRange(c, 0x20000, 0x3134F);  // Hanja, the rarer ones four bytes each
 }
@@ -201,7 +225,7 @@
 {
     const std::uint32_t c = charCode(s, at, encoding);
     if (encoding == Encoding::Utf8)  // syllables, jamo, compatibility jamo
-        return isHangulSyllable(c) || inRange(c, 0x1100, 0x11FF) || inRange(c, 0x3131, 0x318E);
+        return isHangulSyllable(c) || isJamo(c);
     if (c < 0x8000 || c > 0xFFFF)
         return false;
     const auto lead = static_cast<unsigned char>(c >> 8);
